The extraction settings form is tested with only one kind of unusable stored value, a margin holding text. A negative margin and a style switch holding text should be covered too, both when shown and when stored back, because a hand-edited settings file can contain either.

FormIsReusable puts the text "odd" into margin_left, loads the form, and expects spin_left to show 10.0 and the settings map to receive 10.0 afterwards. That is its only unusable input. A margin of the right type but below the field's range does not occur, and neither does a style switch of the wrong type. If the form started to treat a text in extract_style_bold as off, the test would still pass, although bold would silently disappear from the extracted styles.

The expected results follow from what the form promises. Its margin fields run from 0.0 to 300.0 mm, and a key of another type shows its default, which for the style boxes is ticked. A margin_top of -5 is a number, so the default of 10 does not apply and the field limits it to 0.0. The text "false" in extract_style_bold is not a boolean, so the box is ticked, however much the text looks like a switch turned off. I choose that text because it is the value most likely to be misread.

A ticked box alone proves little, since a form that ignored the map would also show one. I therefore set extract_style_italic to a real false and expect that box to be clear. The two switches together pin down that the type decides, and not the wording.

I extend this test instead of going through the options dialog, because the form does the reading and writing and needs no tab or open window here. The stored side matters as well: after store_into, margin_top must be 0.0 instead of -5, extract_style_bold must be a boolean true instead of a text, and extract_style_italic must still be false. The present checks on margin_left and margin_right keep their values, because the new inputs use other keys. The program itself does not have to change.

@@ -691,8 +691,17 @@
     // The form is used on its own here, without the dialog or a tab around it.
     ExtractionSettingsForm form;
     config->set_value("margin_left", "odd");   // wrong type: default shown
+    // A number, but below the field's lower limit. The limit applies here and not the default.
+    config->set_value("margin_top", -5);
+    // A text is no switch, whatever it says, so the box shows its default and is ticked. The real
+    // false beside it shows that the stored switches are read at all.
+    config->set_value("extract_style_bold", "false");
+    config->set_value("extract_style_italic", false);
     form.load_from(*config);
     EXPECT_DOUBLE_EQ(form.spin_left->value(), 10.0);
+    EXPECT_DOUBLE_EQ(form.spin_top->value(), 0.0);
+    EXPECT_TRUE(form.chk_bold->isChecked());
+    EXPECT_FALSE(form.chk_italic->isChecked());
     QVariantMap last;
     QObject::connect(&form, &ExtractionSettingsForm::margins_changed, [&](const QVariantMap& m) { last = m; });
     form.spin_right->setValue(20);
@@ -704,6 +713,12 @@
     // The unusable text is replaced by the default that the form showed in its place.
     EXPECT_EQ(config->value("margin_left"), Json(10.0));
     EXPECT_EQ(config->value("margin_right"), Json(20.0));
+    // The negative margin gives way to the limited value, and the text in the switch to a real
+    // boolean, so the map holds only usable values for these keys afterwards.
+    EXPECT_EQ(config->value("margin_top"), Json(0.0));
+    EXPECT_EQ(config->value("extract_style_bold"), Json(true));
+    // The switch that was properly off stays off.
+    EXPECT_EQ(config->value("extract_style_italic"), Json(false));
 }
 
 } // namespace
